When the folder being viewed is deleted, moved or renamed on disk, asking for the next or previous folder gives no result, although its neighbours are still there. The viewer is then stuck in a folder that no longer exists. As long as at least two folders remain below the navigation root, navigation should continue from the place the missing folder held. Folders in the excluded tree should still give no result.

GetNextFolderFileList collects the folders below the root from disk, drops those inside excludedTree, gives up when fewer than two are left, and passes the rest to NextDirectoryInCurrentDirectories together with currentFolder. As the comment there says, the current folder must be among the candidates. A folder that has just been deleted or renamed cannot be among them, because the candidates come from a fresh walk of the disk. The call therefore returns nothing, exactly as it does for a folder outside the root.

The simplest remedy is to append the missing folder to the candidates for this one call. NextDirectoryInCurrentDirectories sorts what it receives and steps from the current folder, so the old path falls into its former place and no second stepping rule is needed. I could instead relax NextDirectoryInCurrentDirectories so that it accepts an unknown current folder, but its declaration promises no result in that case, and it cannot tell a deleted folder from one that was excluded on purpose. GetNextFolderFileList knows both the root and the excluded tree, so the decision belongs there.

Take /home/u/b as the current folder with no start-up directory, which makes /home/u the root, and suppose b has been deleted while /home/u/a and /home/u/c remain, both with images. Today the candidates are a and c, b is not among them, and both directions give nothing. With b appended, alphabetical order is a, b, c, so next returns the files of c and previous those of a. If only a remains, the candidate count is 1 and the result is still nothing, because I keep the check for fewer than two folders ahead of the addition. That matches the documented rule about folders below the root.

The addition needs several conditions. The folder must lie within the root, must not lie within the excluded tree, and must not exist as a directory. An existing folder that is absent from the candidates, such as a link, keeps giving no result. I also test that the list does not already contain the path, since the folder could vanish between the walk and the existence test and would then appear twice. The tree test is now needed three times, so it becomes a small helper with the same slash rule: /tmp/a covers /tmp/a/x but not /tmp/ab. An empty excludedTree has to be guarded separately, because an empty tree plus a slash would match every absolute path.

The missing folder's own listing is requested last, once the other candidates have turned out empty. The lister probably returns an empty list for a missing directory, but this still has to be checked in the viewer's implementation. A test should delete the middle one of three folders and check both directions. It should also pin down that a missing folder inside the excluded tree, one outside the root, and one with a single remaining neighbour all give no result.

@@ -17,6 +17,13 @@
 
 namespace mervane::core {
 namespace {
+
+// True for the tree's own folder and the folders below it. The added slash keeps siblings apart:
+// "/tmp/a" covers "/tmp/a/x" but not "/tmp/ab".
+bool isInTree(const QString& folder, const QString& tree)
+{
+    return folder == tree || folder.startsWith(tree + u'/');
+}
 
 // An empty compare function falls back to the locale's order. Names that compare equal keep their
 // incoming order.
@@ -100,15 +107,18 @@
     if (!root)
         return std::nullopt;
     QStringList folders = foldersBelow(*root, stop);
-    if (!excludedTree.isEmpty()) {
-        const QString excluded = QDir::cleanPath(excludedTree);
-        // The added slash keeps siblings: excluding "/tmp/a" drops "/tmp/a/x" but not "/tmp/ab".
-        folders.removeIf(
-            [&](const QString& folder) { return folder == excluded || folder.startsWith(excluded + u'/'); });
-    }
+    const QString excluded = QDir::cleanPath(excludedTree);
+    if (!excluded.isEmpty())
+        folders.removeIf([&](const QString& folder) { return isInTree(folder, excluded); });
     // After a stop the folder list may be incomplete, so no neighbour is chosen from it.
     if (folders.size() < 2 || stop.stop_requested())
         return std::nullopt;
+    // A current folder that was deleted, moved or renamed meanwhile takes its old place in the
+    // order for this call, so the step starts from there. Its own listing is tried last.
+    const bool mayBeCandidate
+        = isInTree(currentFolder, *root) && (excluded.isEmpty() || !isInTree(currentFolder, excluded));
+    if (mayBeCandidate && !folders.contains(currentFolder) && !QDir(currentFolder).exists())
+        folders.append(currentFolder);
     // The current folder must be among the candidates, so one outside the root or inside the
     // excluded tree gives no result.
     return NextDirectoryInCurrentDirectories(folders, currentFolder, false, next, compare, list, stop);
